When a peak runs over one end of the usable scan, no background is left on that side. The straight background still takes two points there, and these belong to the peak, so the line is pulled up and the net intensity comes out too low. The stepped background has the same weakness. In this case the background should come from the side that still has points clear of the peak, as a level with its own variance. Intensity and uncertainty will change for these reflections. Where both sides have clear points, or neither has, results should stay as they are.

scanred1 fits one straight line through the points on both sides of the peak. The low side runs from j1 to max(j1 + 1, p1 - 1) and the high side from min(j2 - 1, p2 + 1) to j2, so each side always gives at least two points. That rule guarantees enough points for fitline. However, it does not ask whether those points are background at all.

It goes wrong when the peak reaches a limit of the usable scan. With p1 at or below j1 there is no point below the peak, yet j1 and j1 + 1 still go into the fit with peak rates. With p2 at or above j2 the same happens to j2 - 1 and j2. The line then rises towards the cut-off end of the peak, and integrate subtracts real intensity as if it were background.

Take j1 = 1, j2 = 96, p1 = 0 and p2 = 40, a flat background of 100, and peak rates of 500 at points 1 and 2. The present fit uses points 1 and 2 at 500 and points 41 to 96 at 100. On evenly spaced points, the line is about 259 at point 1 and still about 172 at point 40, although the true level is 100 throughout. With the background taken from points 41 to 96 alone, it is 100 everywhere under the peak. If each of those 56 rates has a variance of 25, the level has a variance of 25/56, about 0.45.

I want a level there and not a sloped line. A slope fitted on one side has to be carried across the whole peak to the far limit, and a small error in it grows with that distance. The two-sided line does not have this problem, because it is held at both ends. The price is that a background that really slopes is treated as flat, which I accept for a peak that is already cut off.

I could pass the clear side to fitline and set its slope to zero, but its intercept belongs to the fitted slope and is not the mean. So level_range forms the mean rate itself and takes the variance from p.vy, as the sum of the variances divided by the square of the number of points. This also gives a usable variance when only one clear point remains, where scatter about a line cannot be estimated.

The condition has to be exact. low_end is the last usable point below the peak and high_start the first one above it, the former held to at most j2 and the latter to at least j1, because p1 and p2 can be 0 or 97. one_sided is true when exactly one of the two sides is empty. If the peak covers the whole usable scan, neither side offers anything better, so the present four-point rule stays. A side with a single clear point also keeps the present rule as long as the other side has a point too, so the line stays two-sided.

A peak that lies wholly off the scan also counts as one-sided. With p1 = p2 = 97, the level comes from the low side, but integrate has no points between its bounds, so the net is still 0. A centred peak such as p1 = 31 and p2 = 66 has clear points 1 to 30 and 67 to 96, and goes through the same fitline call with the same points as today.

scanred2 needs the same care. When p1 is at or below j1, k1 becomes j1 and line1 is fitted to that single point, which lies in the peak. The piece above the peak has probably the same trouble when p2 reaches j2: it then rests on the last usable point, and a high peak rate there can pass for the rise across the absorption edge. A step cannot be established with one of its two levels missing, so I send these reflections to fallback before any piece is fitted. fallback ends in scanred1, which then takes the level. It probably also moves j1 past the edge while keeping it below p1, so at least one clear low point should remain; that is worth checking.

The choice of background goes into straight_background, and scanred1 only integrates over what it returns. This keeps a single integrate call for both kinds of background. The comment about two points per side needs new wording, since it would otherwise still claim that rule for a peak that reaches one limit. The comment above scanred2 has to name the new reason for falling back. run.cpp receives these values through process_reflection, so its listed intensity and sigma change for the affected reflections. p1 and p2 are not altered by any of this.

A test should build a flat background with a peak cut off at the low limit and expect the net to match the area above that flat level. The mirror case at the high limit belongs beside it. A third case with a filter edge set and the peak reaching j2 should show that no step is modelled. A centred peak should give exactly the intensity and sigma that it gives now.

@@ -24,6 +24,21 @@
   std::vector<float> xs, ys;
   for (int j = std::max(from, 1); j <= std::min(to, npts); ++j) xs.push_back(x[j]), ys.push_back(y[j]);
   return fitline(xs, ys);
+}
+
+// The mean rate of the points from..to as a level line, for a background seen on one side of the
+// peak only. A slope fitted there would be carried across the whole peak, and a small error in it
+// grows with the distance, so none is taken. The variance is that of the mean, formed from the
+// variances of the points, so a single point will do.
+Line level_range(const std::vector<float>& y, const std::vector<float>& vy, int from, int to) {
+  double sum = 0, var = 0;
+  int n = 0;
+  for (int j = std::max(from, 1); j <= std::min(to, npts); ++j) sum += y[j], var += vy[j], ++n;
+  Line l;
+  if (n == 0) return l;
+  l.a = static_cast<float>(sum / n);
+  l.va = static_cast<float>(var / n / n);
+  return l;
 }
 
 float at(const Line& l, float x) { return l.a + l.b * x; }
@@ -47,6 +62,13 @@
 
   float xat(int j) const { return p.x[std::clamp(j, 1, npts)]; }
   float vxat(int j) const { return p.vx[std::clamp(j, 1, npts)]; }
+
+  // The last usable point below the peak and the first one above it. A side without a point clear
+  // of the peak gives low_end() < j1 or high_start() > j2.
+  int low_end() const { return std::min(j2, p1 - 1); }
+  int high_start() const { return std::max(j1, p2 + 1); }
+  // The peak reaches one limit of the usable scan, so only the other side shows background.
+  bool one_sided() const { return (low_end() < j1) != (high_start() > j2); }
 
   // Integration over the peak with a background given per point.
   template <class Background>
@@ -83,21 +105,30 @@
     sig = static_cast<float>(std::sqrt(std::max(var, 0.0)));
   }
 
-  void scanred1() {
+  // One line for the whole peak: through both sides, or level when only one side is clear of it.
+  Line straight_background() const {
+    // Points of the empty side would belong to the peak and pull the line up, so they stay out.
+    if (one_sided())
+      return low_end() < j1 ? level_range(p.y, p.vy, high_start(), j2) : level_range(p.y, p.vy, j1, low_end());
     std::vector<float> xs, yv;
-    // Each side supplies at least two points, even when the peak reaches the scan limit. With j1 =
-    // 1 and p1 = 0 the low side is points 1 and 2. The fit thus has four points or more and stays
-    // clear of fitline's short-input cases.
+    // Each side supplies at least two points, even when it has a single clear one or when the peak
+    // covers the whole usable scan. With j1 = 1 and p1 = 2 the low side is points 1 and 2. The fit
+    // thus has four points or more and stays clear of fitline's short-input cases.
     for (int j = j1; j <= std::max(j1 + 1, p1 - 1); ++j)
       xs.push_back(xat(j)), yv.push_back(p.y[std::clamp(j, 1, npts)]);
     for (int j = std::min(j2 - 1, p2 + 1); j <= j2; ++j)
       xs.push_back(xat(j)), yv.push_back(p.y[std::clamp(j, 1, npts)]);
-    const Line bl = fitline(xs, yv);
+    return fitline(xs, yv);
+  }
+
+  void scanred1() {
+    const Line bl = straight_background();
     integrate([&bl](float) -> const Line& { return bl; }, false);
   }
 
-  // Background with a step at the beta-filter absorption edge; falls back to the two-sided line when
-  // the three pieces do not describe an edge or the result is not significant.
+  // Background with a step at the beta-filter absorption edge; falls back to the straight background
+  // when only one side of the peak is clear, when the three pieces do not describe an edge or when
+  // the result is not significant.
   void scanred2(float xfe, float h) {
     // The low limit is moved up to the high side of the edge, but kept below the peak, so the
     // straight line is fitted without the points before the step. This changes j1 for good, and
@@ -109,6 +140,9 @@
     const int e1n = nindex(p.x, xfe - h), e2n = nindex(p.x, xfe + h);
     // The whole edge zone lies at or before the first usable point, so there is no step to model.
     if (e2n <= j1) return fallback();
+    // A step needs a level on both sides of the peak. With one side empty its piece would rest on a
+    // point of the peak, and the height of the peak could pass for the rise at the edge.
+    if (one_sided()) return fallback();
     const int k1 = std::max(j1, std::min(e1n, p1 - 1));
     const Line line1 = fit_range(p.x, p.y, j1, k1);
     const int k2 = std::max(k1, std::min(e2n, p1 - 1));
